Importing a backup with recordings needs far more disk space and writing than it should. Each recording the history lacks is unpacked into the scratch folder and then copied in full, and the unpacked files stay until the import ends, so for a while those recordings take up twice their size. Import should take in the unpacked recordings without holding all of them twice, and should never replace an existing recording. Also, when the unpacked recordings cannot be listed to the end, the import reports no failure; it should count one.

The import of recordings has two stages. The archive is unpacked into a scratch folder, and `addRecordings` then goes through the unpacked folder and calls `addRecording` for every name that the history does not have yet. That function opens the unpacked file, reads it in chunks of 65,536 bytes and writes them to a new file beside the target. The unpacked file is left where it is, so nothing gives its space back until the scratch folder goes.

The cost is easy to put in numbers. Take a backup with 40 recordings of 50 MB each, none of which the history has. Unpacking writes 2,000 MB, and the present loop writes another 2,000 MB, so about 4,000 MB are occupied when the last copy is done. On a disk with 3,000 MB free, the later copies fail and are counted, although there is room for every recording once.

The unpacked files are already what the history wants: complete, and owned by the user. If the scratch folder and the audio folder are on the same file system, a hard link gives such a file its second name without writing any audio data. In the example the space used then stays at about 2,000 MB, and removing the scratch folder later takes away only the first name.

I considered `rename` instead of `link`. Plain `rename` replaces whatever has the target name, and the present code takes care not to do that: `commitIfAbsent` keeps a recording that took the name after the check in `addRecordings`. `link` fails with `EEXIST` in that case, so it gives the same guarantee in one system call. I treat `EEXIST` as done, not as a failure, because today a name that is taken at that moment is not counted either.

A link shares its inode with the unpacked file, so mode and modification time come along. Today the copy is a new file that `Files::Replacement` creates readable and writable by the owner alone, with the current time. I set both on the open descriptor with `fchmod` and `futimens` before linking, so that the result does not depend on how the unpacking creates its files. If either call fails, I fall back to the copy, which creates its file with the right mode anyway.

Durability needs the same care. `Files::Replacement` flushes the new file before it takes the target name, so the linked file has to be flushed before `link` as well. Otherwise a power loss could leave a recording under its final name with part of its bytes missing. If the flush fails, I throw instead of falling back, because the unpacked bytes can no longer be trusted and a copy would only repeat them. The existing handler in `addRecordings` logs that error and counts the recording.

Hard links are not always possible. The cache folder may be on another file system than the history, and some file systems have no hard links at all. I therefore keep the copying function, now named `copyRecording`, and use it whenever `linkRecording` returns false. Its read loop and its handling of interrupted reads stay as they are, and so does its use of `O_NOFOLLOW`, which the linking path repeats.

Comparing the device numbers of the two folders once, before the loop, avoids a useless flush of every unpacked file when a link cannot work anyway. If either folder cannot be examined, the answer is false and the copy is used. Equal device numbers do not prove that a link will succeed, for example across two mounts of one file system, so the result of `link` still decides for each file.

The copying path should not double the space either. Two subvolumes of one file system can refuse a hard link between them and still draw on the same free space. So `copyRecording` removes the unpacked file once the copy is committed. In the example above, the peak on such a system is about 2,050 MB, the whole set plus the one recording being copied. A failure to remove the file is ignored, because the scratch folder takes it away later.

Removing files from a folder while iterating over it is best avoided, so I collect the paths first. The export already has a loop that does this, with a filter for regular files and a sort. I move that loop into one helper, `filesIn`, which returns what was listed and reports the error through an `std::error_code`. The export still throws on an error with the same text, since a partly listed folder must not pass for a complete backup. On import the filter should make no difference, because the unpacked folder probably never holds anything but regular files.

Having the error in hand also shows a gap in the import. The present loop stops on a failed step and never looks at `error` again. Suppose the folder holds `a.wav`, `b.wav` and `c.wav`, and reading it fails after `a.wav`. Today `a.wav` is copied, the function returns 0, and the user is told that everything came over. With the new lines `a.wav` is still taken in, the error is logged, and the function returns 1.

That 1 stands for an unknown number of recordings. I prefer it to throwing, because `importBackupData` promises its callers that a failing later part is named in the summary once history rows are in. `recordingsFailed` is the field for that, and any value above 0 makes `failedAnything()` true. A missing folder stays at 0, because a backup made without recordings has none, so I let `no_such_file_or_directory` through.

For callers little else changes. The settings page and the tests call the same functions with the same arguments, and a name the history already has is still skipped without being counted. The comment in `importBackupData` that speaks of recordings being copied needs to cover linking too, and it is worth saying there why the recordings survive the removal of the scratch folder. The description at the top of the file should mention both ways as well.

A test should import a backup with recordings into an empty history and check, after the call has returned, that each file has its original bytes and mode 0600. That pins down that a linked file outlives the scratch folder and does not keep a wider mode. A second case should put a different file under one of the names first and check that its content is unchanged and `recordingsFailed` is 0. The copying path needs a history folder on another file system, so it still has to be checked where the test machine offers one.

@@ -3,9 +3,10 @@
  * the current data. Export copies the database into a scratch folder, lists the entries and hands
  * them to BackupArchive::write. Import unpacks into a scratch folder and looks for a manifest
  * before it touches current data, then merges database, recordings, corrections and liked results
- * in that order. Settings come back as JSON, which importBackup applies through mergeSettings. An
- * archive failure becomes a MigrationError, while a recording or habits file that fails is only
- * noted in the summary.
+ * in that order. An unpacked recording is hard-linked into the history where the file system allows
+ * it and copied otherwise. Settings come back as JSON, which importBackup applies through
+ * mergeSettings. An archive failure becomes a MigrationError, while a recording or habits file that
+ * fails is only noted in the summary.
  */
 #include "TarvishCore/Storage/DataMigration.h"
 
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +59,19 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The regular files directly in `folder`, sorted by path. When the folder cannot be opened or listed to
+// its end, `error` is set and the files found until then are returned.
+std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    // A failed open and a failed step both end the loop quietly, so the caller has to check `error`.
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error))
+        if (isRegularFile(entries->path())) files.push_back(entries->path());
+    // Directory order is unspecified; sorting makes it repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // --- export
@@ -80,16 +95,10 @@
 
 // The "audio" folder and the recordings in it, by name.
 std::vector<Entry> recordingEntries(const fs::path& audio) {
-    std::vector<fs::path> files;
     std::error_code error;
-    for (fs::directory_iterator entries(audio, error); !error && entries != fs::directory_iterator();
-         entries.increment(error))
-        if (isRegularFile(entries->path())) files.push_back(entries->path());
-    // A failed open and a failed step both end the loop quietly, so the error is checked here.
+    const std::vector<fs::path> files = filesIn(audio, error);
     // Without this, a partly listed folder would be exported as if it were complete.
     if (error) throw std::system_error(error, "list " + audio.string());
-    // Directory order is unspecified; sorting makes the order in the archive repeatable.
-    std::sort(files.begin(), files.end());
     std::vector<Entry> recordings{Entry::folder(BackupArchive::recordingsFolder)};
     for (const fs::path& file : files)
         recordings.push_back(Entry::file(std::string(BackupArchive::recordingsFolder) + "/" + file.filename().string(),
@@ -99,9 +108,40 @@
 
 // --- import
 
-// Copies one recording in under its name unless the history already has that name. Throws
-// std::system_error.
-void addRecording(const fs::path& source, const fs::path& target) {
+// Whether both folders are on one file system, which a hard link cannot leave. An error gives false.
+bool onOneFileSystem(const fs::path& first, const fs::path& second) {
+    struct stat one{};
+    struct stat other{};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// Gives the unpacked recording the name `target` as a second hard link, so that its bytes are neither
+// written nor stored twice. Returns false, with `target` untouched, when no link can be made. Throws
+// std::system_error when the file cannot be flushed.
+bool linkRecording(const fs::path& source, const fs::path& target) {
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The copy tried next reports why the file cannot be opened.
+    if (input < 0) return false;
+    // Both names share one mode and one time, so these are set to what a new copy would have.
+    const bool prepared = ::fchmod(input, S_IRUSR | S_IWUSR) == 0 && ::futimens(input, nullptr) == 0;
+    // Flushed before the link is made, so that a crash cannot leave an incomplete recording under
+    // the target name.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(input);
+    } while (flushed != 0 && errno == EINTR);
+    const int failure = errno;
+    ::close(input);
+    if (flushed != 0) throw std::system_error(failure, std::generic_category(), "flush " + source.string());
+    if (!prepared) return false;
+    // link never replaces a file. EEXIST means that a recording took this name after the check in
+    // addRecordings; it is kept.
+    return ::link(source.c_str(), target.c_str()) == 0 || errno == EEXIST;
+}
+
+// Copies one recording in under its name unless the history already has that name, then removes the
+// unpacked file. Throws std::system_error.
+void copyRecording(const fs::path& source, const fs::path& target) {
     // O_NOFOLLOW makes the open fail on a symbolic link instead of copying what it points to.
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (input < 0) throw std::system_error(errno, std::generic_category(), "open " + source.string());
@@ -130,24 +170,34 @@
         throw;
     }
     ::close(input);
-}
-
-// The unpacked recordings (only "<id>.wav" files reach the folder) that the history lacks; gives how many
-// could not be copied.
+    // Both folders may draw on the same free space even where no link is possible. Removing each
+    // file once it is copied keeps at most one recording there twice.
+    std::error_code ignored;
+    fs::remove(source, ignored);
+}
+
+// Takes in the unpacked recordings (only "<id>.wav" files reach the folder) that the history lacks; gives
+// how many could not be taken in. A folder that cannot be listed to its end counts as one more.
 std::int64_t addRecordings(const fs::path& unpacked, const fs::path& audio) {
     std::int64_t failed = 0;
     std::error_code error;
-    // A backup made without recordings has no such folder. The iterator then starts at its end
-    // with `error` set, the loop is skipped and the result is 0.
-    for (fs::directory_iterator entries(unpacked, error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        const fs::path target = audio / entries->path().filename();
+    const std::vector<fs::path> recordings = filesIn(unpacked, error);
+    // A backup made without recordings has no such folder, which is not a failure. After any other
+    // error the recordings found so far are still taken in, and 1 stands for the unknown rest.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::info("backup import: the recordings could not all be listed: " + error.message());
+        ++failed;
+    }
+    // Asked once, so that no file is flushed for a link that cannot be made.
+    const bool linking = onOneFileSystem(unpacked, audio);
+    for (const fs::path& source : recordings) {
+        const fs::path target = audio / source.filename();
         std::error_code ignored;
         // Even a dangling link counts as present here. A name already taken is skipped and is not
         // a failure.
         if (fs::exists(fs::symlink_status(target, ignored))) continue;
         try {
-            addRecording(entries->path(), target);
+            if (!linking || !linkRecording(source, target)) copyRecording(source, target);
         } catch (const std::exception& failure) {
             // A recording that cannot be copied is left out; the summary says how many were.
             Log::info(std::string("backup import: a recording was not copied: ") + failure.what());
@@ -289,10 +339,12 @@
 
     ImportedBackup imported;
     Summary& summary = imported.summary;
-    // Runs before the recordings are copied, so if importDatabase throws, no audio has been added
-    // yet.
+    // Runs before the recordings are linked or copied, so if importDatabase throws, no audio has been
+    // added yet.
     if (isRegularFile(scratch / BackupArchive::historyDatabase))
         summary.historyAdded = history.importDatabase(scratch / BackupArchive::historyDatabase);
+    // A linked recording outlives `scratch`: removing that folder takes away only the name the file
+    // has there.
     summary.recordingsFailed = addRecordings(scratch / BackupArchive::recordingsFolder, history.directory() / "audio");
 
     // add stamps the current time, so the backup's dates are not kept and its entries become the
